The rules for naming handles in the test recorder are hard to follow. `number`, `handle`, `forget` and a root helper each work directly on the thread's two name maps, and `handle` looks the same key up again after `number` has just dealt with it. The opening of a recorded line, the operation and its bracket, is also spelled out both where a call is written and where `Recording::Count` matches it, which builds it anew for every line. Please give each of these rules a single home, so they can be read and changed safely. Recorded lines, numbers and counts must stay exactly as they are.

The state behind handle names is two maps in `Log`: `names`, keyed by kind and address, and `counts`, keyed by kind. Nothing ties them together except the functions that use them. `number` reads and writes both, `handle` reads `names`, `forget` erases from `names`, and `rootOf` scans `names` for an address. To learn how a name is made and how it ends, one has to read all four and put the invariants together.

The repeated look-ups are a symptom of the same thing. `number` returns nothing, so `handle` calls it and then fetches the name with `at`. For a handle that already has a name, that means two keyed look-ups, `contains` and `at`, each building a fresh pair with a `std::string` from the kind. For a new handle, the assignment through `operator[]` makes a third, besides the scan in `rootOf`. The cost hardly matters in a test recorder, but the code obscures that there is one question here: what is this handle called?

I therefore put both maps in a small class, `Names`, with two public operations. `Give` returns the name of a handle and numbers it first if it has none; `Drop` ends every name with the same root. The root search becomes the private `RootOf`, since only those two need it. `Log` then holds a single `names` member, and the declared functions `handle`, `number` and `forget` become thin calls whose signatures do not change.

A smaller alternative is to let `number` return the string and leave the maps where they are. That would remove the second look-up, but `number` is declared as `void` in a header that the recorder's operations use, so its return type is not mine to change here. It would also leave the maps open to any function in the file. Making `rootOf` and a new helper methods of `Log` would mix naming with `on`, `depth` and `lines`, which have nothing to do with it.

The order inside `Give` needs care. It would be tempting to insert an empty entry with `try_emplace` and fill it in when it turns out to be new. Then `RootOf` would run while the handle's own unfinished entry is already in the map, and it could find that entry and return its null root. The present assignment evaluates the right-hand side before `operator[]` inserts, so it does not have this problem. In `Give`, the arguments of `emplace` are evaluated before the insertion, which keeps the same safe order.

Take a recording in which address p is first seen through `handle("PieChart", p)`. Today `number` finds nothing, raises the count for `PieChart` to 1, stores "PieChart#1" with p as its root, and `at` reads it back. With `Give`, `find` misses, the count becomes 1, the same name and root are stored, and the string comes straight from the new entry. A second call gives "PieChart#1" both ways, now after one `find`.

Next, suppose `number("Layer", q, p)` records something got from p. The root of p is p, so q is stored as "Layer#1" with root p. `forget(p)` then removes both names, and so does `forget(q)`, because the root is looked up first and every entry that shares it goes. `Drop` keeps that rule by computing the root in the lambda's capture, before anything is erased. If p turns up again as a `PieChart`, it becomes "PieChart#2", because the counts are not touched by forgetting.

That last point is what the present comment above `Log` explains, and it belongs beside the counts themselves. I move it to the `m_counts` member and reword it to refer to `Drop`. The comment on the root field goes along with the `Name` struct, which becomes private to the class. The summary at the top of the file also needs to say that the three naming functions work on `Names`, so that a reader knows where to look.

Null stays outside the class. `handle` answers "null" for a null pointer and `number` does nothing, and these are two different answers, so each function keeps its own check. A null `from` is another matter: it means that the handle was not got from anything, and `Give` treats it as `number` does now, by using the handle itself for the root search. If that address already has a name of another kind, the new name therefore shares that name's root. For a handle already named under the same kind, `from` is ignored, as it is today.

The other rule with two homes is how a line begins. The `Call` constructor starts a line with the name and a bracket, and `Recording::Count` builds the operation and a bracket inside its lambda, once for each line it tests. These two must agree or counts silently become 0. A helper, `opening`, now makes that text for both, and `Count` calls it once before the scan. For lines such as "CPieChart_setData(...)", counting "CPieChart_set" compares with "CPieChart_set(" and gives 0 before and after, a distinction that the recorder's tests already rely on.

I leave the separator between arguments and the closing bracket in `Call` alone, since each has one use there. The depth check before the line is built also stays as it is. `Give` returns a reference into the map, which is safe because `handle` copies it into its `std::string` result at once, and `number` discards it. The comparison in `RootOf` is still a linear search by address under any kind; a second index would be more state to keep in step for little benefit.

Because no result should differ, the existing tests are the main check. The behaviour worth pinning down is a handle keeping its number on a second mention, a derived handle ending with its root, a fresh number after `forget`, and one address under two kinds getting a separate name for each. A count for an operation whose name is a prefix of another covers `opening`. All of these can be stated through the declared functions and `Recording`, so no test has to know about `Names`.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per thread, the lines of the calls made while a Recording lives and the names that
  * handles go by in those lines. A Call writes its line only when recording is on and no other Call
- * is running. The text overloads format its arguments. Number, handle and forget give each handle
- * a name of its kind and a running count, tied to a root, so that forgetting a root drops every
- * name got from it.
+ * is running. The text overloads format its arguments. Number, handle and forget work on Names,
+ * which gives each handle a name of its kind and a running count, tied to a root, so that
+ * forgetting a root drops every name got from it.
  */
 #include "tests/recorder/recorder.h"
 #include "tests/recorder/recorder_core.h"
@@ -15,19 +15,50 @@
 
 namespace recorder {
 namespace {
-struct Name {
-    std::string shown;
-    const void* root; // what was created by itself, and ends this handle with it
+// The names of handles. One address may have a name under each of several kinds.
+class Names {
+public:
+    // The name of a handle, which is numbered first if it has none. A new name gets the root of
+    // `from`, or of the handle itself if `from` is null.
+    const std::string& Give(const char* kind, const void* handle, const void* from) {
+        const std::pair<std::string, const void*> key(kind, handle);
+        auto known = m_names.find(key);
+        if (known == m_names.end()) {
+            const std::string shown = kind + ("#" + std::to_string(++m_counts[kind]));
+            known = m_names.emplace(key, Name{shown, RootOf(from ? from : handle)}).first;
+        }
+        return known->second.shown;
+    }
+
+    // Ends every name that has the same root as the handle.
+    void Drop(const void* handle) {
+        std::erase_if(m_names, [root = RootOf(handle)](const auto& entry) { return entry.second.root == root; });
+    }
+
+private:
+    struct Name {
+        std::string shown;
+        const void* root; // what was created by itself, and ends this handle with it
+    };
+
+    // Looks the address up under any kind; an address never numbered is its own root.
+    const void* RootOf(const void* handle) const {
+        const auto known = std::find_if(
+            m_names.begin(), m_names.end(), [&](const auto& entry) { return entry.first.second == handle; });
+        return known == m_names.end() ? handle : known->second.root;
+    }
+
+    std::map<std::pair<std::string, const void*>, Name> m_names;
+    // The counts outlive Drop, so a handle seen again after it ended gets a new number, as
+    // RanTable#3 comes after #1 and #2.
+    std::map<std::string, int> m_counts;
 };
 
-// The counts outlive forget, so a handle seen again after it ended gets a new number, as
-// RanTable#3 comes after #1 and #2.
 struct Log {
     bool on = false;
     int depth = 0;
     std::vector<std::string> lines;
-    std::map<std::pair<std::string, const void*>, Name> names;
-    std::map<std::string, int> counts;
+    Names names;
 };
 
 Log& log() {
@@ -35,13 +66,9 @@
     return log;
 }
 
-// Looks the address up under any kind; an address never numbered is its own root.
-const void* rootOf(const void* handle) {
-    const auto& names = log().names;
-    const auto known =
-        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first.second == handle; });
-    return known == names.end() ? handle : known->second.root;
-}
+// How the line of an operation begins. The bracket keeps an operation apart from those whose names
+// only start with its own.
+std::string opening(const std::string& operation) { return operation + "("; }
 } // namespace
 
 Recording::Recording() {
@@ -54,8 +81,9 @@
 const std::vector<std::string>& Recording::Lines() const { return log().lines; }
 
 int Recording::Count(const std::string& operation) const {
+    const std::string start = opening(operation);
     return static_cast<int>(std::count_if(
-        Lines().begin(), Lines().end(), [&](const std::string& line) { return line.starts_with(operation + "("); }));
+        Lines().begin(), Lines().end(), [&](const std::string& line) { return line.starts_with(start); }));
 }
 
 void Recording::Clear() { log().lines.clear(); }
@@ -64,7 +92,7 @@
     // The depth goes up even when nothing is written, so the destructor's decrement always matches
     // it.
     if (log().depth++ > 0 || !log().on) return;
-    std::string line = name + std::string("(");
+    std::string line = opening(name);
     for (const std::string& argument : arguments) line += (&argument == arguments.begin() ? "" : ", ") + argument;
     log().lines.push_back(line + ")");
 }
@@ -99,18 +127,12 @@
 
 std::string handle(const char* kind, const void* handle) {
     if (!handle) return "null";
-    number(kind, handle, nullptr);
-    return log().names.at({kind, handle}).shown;
+    return log().names.Give(kind, handle, nullptr);
 }
 
 void number(const char* kind, const void* handle, const void* from) {
-    if (!handle || log().names.contains({kind, handle})) return;
-    const std::string shown = kind + ("#" + std::to_string(++log().counts[kind]));
-    log().names[{kind, handle}] = {shown, rootOf(from ? from : handle)};
+    if (handle) log().names.Give(kind, handle, from);
 }
 
-void forget(const void* handle) {
-    std::erase_if(
-        log().names, [root = rootOf(handle)](const auto& entry) { return entry.second.root == root; });
-}
+void forget(const void* handle) { log().names.Drop(handle); }
 } // namespace recorder
